The sort order tests cannot tell a table sorted by Country from one sorted by Year or Date. The comment on the shared sample records says that the orders differ by field, but those three fields put the records in the same sequence. Give each sort order in the levels test its own sequence, and keep it that way, so that ordering by the wrong field is caught.

The comment above kRows says that the orders differ by each field, but the values contradict it. Sorted by Country in upper case, the rows are austria, France, Spain, which is A, c, b by catalog. Sorted by Year they are 1890, 1920, 1950, again A, c, b. Sorted by Date they are 19961231, 19970225, 19970307, and that is A, c, b once more. Only Catalog, with A, b, c, and record order, with b, A, c, stand apart.

This weakens the order checks in the levels test. The date, year and same field twice cases all expect A, c, b, and the last two run one after the other. If the tag carried the STR(Year,12,0) expression while the table still walked in Country or Date order, catalogsInOrder would return the expected list all the same. The expression check covers what is stored in the tag, but the order check is there to show that the records really follow it, and for these cases it cannot.

Three records have six possible sequences, and the test needs five: record order, Catalog, Country, Year and Date. So the existing three rows are enough, and I only have to redistribute their values. I leave Catalog and Country alone, because other tests probably rely on the Country order, and austria in lower case is useful for the Upper term. Swapping the years of A and c gives 1890 for c, 1920 for A and 1950 for b, so Year now yields c, A, b. Giving c the date 19961231, b 19970225 and A 19970307 makes Date yield c, b, A. The same three dates stay in use, so the set still crosses a year boundary: comparing month and day alone would give b, A, c, which a correct DTOS order does not match. A fourth row would also work, but it would change the expected list of every test that uses these records.

The expected lists for the date and year cases have to follow, and so does the DTOS(Date) expectation in the test that rebuilds a missing index. In that test I also check the order while the other process holds the file. The tag must stay on DTOS(Date) there, so the table has to read c, b, A, whereas the refused Catalog expression would give A, b, c. Checking the sequence shows that the old tag is not just present and selected but actually orders the records.

A corrected comment alone could become false again the next time someone adjusts a row. I therefore compare each case's expected order with those of the other cases inside the loop and name the other case when two coincide. With the new values the five lists are b A c, c b A, A b c, c A b and A c b, so the comparison holds. It needs no extra header, because the vectors are compared directly. No existing check is dropped or loosened, and the code under test needs no change.

@@ -28,11 +28,13 @@
 using collection::testing::makeStampCollection;
 using collection::testing::OtherProcessHolding;
 
-// Catalog, Country, Year, Date: orders differ by each field.
+// Catalog, Country, Year, Date. Each field puts the records in an order of its own, and none of
+// them is the record order (b, A, c), so a table sorted by the wrong field shows:
+//   Catalog: A, b, c    Country: A, c, b    Year: c, A, b    Date: c, b, A
 const std::vector<collection::testing::StampRow> kRows = {
-    {"b", "Spain", 1950, "19970307"},
-    {"A", "austria", 1890, "19961231"},
-    {"c", "France", 1920, "19970225"},
+    {"b", "Spain", 1950, "19970225"},
+    {"A", "austria", 1920, "19970307"},
+    {"c", "France", 1890, "19961231"},
 };
 
 class SortOrderTest : public ::testing::Test {
@@ -95,9 +97,9 @@
         std::vector<std::string> order;
     } cases[] = {
         {"none", {0, 0, 0, 0}, "", {"b", "A", "c"}},
-        {"date", {14, 0, 0, 0}, "DTOS(Date)", {"A", "c", "b"}},
+        {"date", {14, 0, 0, 0}, "DTOS(Date)", {"c", "b", "A"}},
         {"text alone", {1, 0, 0, 0}, "Upper(Left(Catalog,80))", {"A", "b", "c"}},
-        {"year", {7, 0, 0, 0}, "STR(Year,12,0)", {"A", "c", "b"}},
+        {"year", {7, 0, 0, 0}, "STR(Year,12,0)", {"c", "A", "b"}},
         {"same field twice",
          {3, 0, 3, 0},
          "Upper(Left(Country,40))+Upper(Left(Country,40))",
@@ -105,6 +107,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two cases with the same order could not tell one sort field from the other.
+        for (const auto& other : cases) {
+            if (&other != &c) {
+                EXPECT_NE(other.order, c.order) << "same order as: " << other.name;
+            }
+        }
         writes = reapplied = 0;
         EXPECT_EQ(apply(c.levels), SortOrderResult::Applied);
         EXPECT_EQ(levels, c.levels);
@@ -142,7 +150,7 @@
     collection::RemoveMDXByte(path);
     EXPECT_TRUE(collection::rebuildSortTagOnOpen(table, path, QStringLiteral("DTOS(Date)")));
     EXPECT_EQ(tagExpression(), "DTOS(Date)");
-    EXPECT_EQ(catalogsInOrder(table), (std::vector<std::string>{"A", "c", "b"}));
+    EXPECT_EQ(catalogsInOrder(table), (std::vector<std::string>{"c", "b", "A"}));
 
     // In use elsewhere: the tag stays as it is, and is used.
     table.close();
@@ -152,6 +160,8 @@
     ASSERT_TRUE(other.holds());
     EXPECT_FALSE(
         collection::rebuildSortTagOnOpen(table, path, QStringLiteral("Upper(Left(Catalog,80))")));
+    // Still the Date order; the refused expression would give A, b, c.
+    EXPECT_EQ(catalogsInOrder(table), (std::vector<std::string>{"c", "b", "A"}));
     EXPECT_EQ(tagExpression(), "DTOS(Date)");
     EXPECT_EQ(table.selectedIndex(), "NEWINDEX");
 }
